Several catalogue tests look only at the captions, or after a rebuild only at the number of entries. A wrong full path, a wrong row handed to the settings window's list, or a stale "Anzahl Bilder" text would pass there. The own-wallpaper, sub-folder, link and rebuild cases should check the whole list the user and the engine work from.

Rebuilds in a running program need more cover too: pictures added, the picture folder gone, another picture folder, the sub-folder box unticked, and what the list's view is told. The program itself must not change.

The catalogue has two roles in this program. It holds the full paths the engine opens, and it is also the model behind the settings window's list. An error in it can therefore show up in one reading and not in another. The tests I am changing do not treat those readings alike, and that is the weakness I want to remove.

The first test is the thorough one: it compares `catalogue()`, `captions()` and the text in `controls.anzahl`. `OwnWallpaperFileIsLeftOut` compares the captions and the number text, but not the full paths. The test without sub-folders compares only captions, both before and after the box is ticked. In the test about links, the first listing is checked by captions and the second only by `engine->FBildListe.count()` being 5.

That last check is the weakest. The five expected entries include `kette/a/k1.jpg` and `s/b.jpg`. If a rebuild listed the folder behind `s` under its second name, giving `t/b.jpg`, the count would still be 5 and the test would pass. With the new lines the rebuild is compared with the same `expected` list as the start, so `t/b.jpg` in place of `s/b.jpg` fails in the paths, the captions and the rows.

I put the comparison into one place, a fixture class named `Catalogue` that derives from `EngineTest` and takes over from the alias of that name. The suite name stays `Catalogue`, and the existing test bodies keep their access to the protected members. A free function would not do, because `catalogue()`, `captions()` and `controls` are protected in `EngineTest`. Putting the helper into `EngineTest` itself would widen a fixture that other engine tests probably share, for a check only this file needs.

The helper `expectListed` takes the relative names and builds the rest. It compares the full paths, the captions, the rows, the entry count and the number text. The rows are read as a view reads them, through `rowCount()` and `data()` with `Qt::DisplayRole`. Going through `data()` matters because a view never calls `caption()` itself, so a mistake between the two would stay unseen if only `caption()` were read. I infer that the display role gives the caption, since the model describes the caption as the list's own text and the header for the same role reads "Dateiname".

The number text is now derived from the size of the expected list, which could hide a mistake in the wording if the test built both sides from the same wrong idea. For that reason the literal "Anzahl Bilder: 15" stays in the first test and "Anzahl Bilder: 3" stays in the wallpaper test. The derived text serves the rebuilds, where a label left over from the earlier list is the likely mistake.

One helper called several times in a test has a cost: a failure points to the helper's line and not to the step that went wrong. Each call after the start therefore passes a short text such as "box unticked", which `SCOPED_TRACE` adds to the failure message. The default text covers the common case of a check right after `start()`.

The sub-folder test so far goes only from unticked to ticked, so the list only ever grows. Going back is the more telling direction, because entries have to disappear. With `a.jpg` and `s/e.jpg` in the folder, ticking the box gives both names and unticking it must give `a.jpg` alone, with the text "Anzahl Bilder: 1". `FInclusive` is still checked right after the tick, so the rule that the box acts before OK stores it stays pinned.

`RebuildLeavesPositionAndClosesPreview` removes `c.jpg` and calls `FillList()`, but then looks only at the position and the preview. Nothing there says that `c.jpg` has actually left the list. I add that check, expecting `a.jpg` and `b.jpg`. The position stays 2 although only two entries remain, exactly as the test already demands.

The opposite case, pictures that arrive while the program runs, gets its own test. It starts with `b.jpg` and `s/e.jpg`, then adds `a.jpg` and `s/d.jpg`, so that one new name belongs before an old one at each level. The rebuild must give `a.jpg`, `b.jpg`, `s/d.jpg`, `s/e.jpg`. A rebuild that merely appended the new names would have the right count and the wrong order. The same test then deletes the whole folder, as happens with a drive that is taken away, and expects an empty list, after which a new `b.jpg` must appear alone.

Another picture folder is worth a case because of how captions are made: the model cuts a fixed number of leading bytes off each path, and that number is handed over at the start of a rebuild. Suppose the temporary folder is `/tmp/x`. The picture folder `/tmp/x/bilder/` is 14 bytes long and `/tmp/x/ein anderer ordner/` is 26. If the offset stayed at 14, `c.jpg` in the second folder would be shown as `erer ordner/c.jpg`. The new test expects `c.jpg`, and then returns to the first folder, since an offset of 26 would be longer than the whole path of `a.jpg` there.

For that test I assign `FBildPath` directly and call `FillList()`. A second `start()` with another settings file would not exercise a rebuild of the same list if, as I assume, it makes a new engine. `AcceptSettings` would bring storing the settings into the test as well. The field is public application state, and the position test already sets `FPosition` in the same way. The folder is written with `nativeSeparators`, so the expected paths hold on Windows too.

The last case pins the promise in the model's own comment that the view is told once at the start of a rebuild and once at its end. I count `modelAboutToBeReset` and record `rowCount()` at each `modelReset`, inferring from that comment that these are the signals used. After one picture is added to two, `FillList()` must give one start and an end with 3 rows. Unticking the box must then give a second start and an end with 2 rows. An end signal sent before the entries are in would record the wrong number, which a plain count of signals would miss.

The connections use a local `QObject` named `view` as their context. It is declared after the counters, so it is destroyed first and the lambdas cannot write to variables that no longer exist while the engine outlives the test body. `QSignalSpy` would do the counting as well, but it comes from Qt's test module, which this file does not use, and it could not read the row count at the moment of the signal. No program code has to change for any of this.

@@ -15,7 +15,6 @@
 namespace kelvanor::test {
 namespace {
 
-using Catalogue = EngineTest;
 using Strings = std::vector<std::string>;
 
 // Relative paths as the list shows them: with "\" between folders on Windows.
@@ -25,6 +24,36 @@
         path = nativeSeparators(path);
     return paths;
 }
+
+class Catalogue : public EngineTest {
+protected:
+    // The whole list holds these pictures of the picture folder, in this order.
+    void expectListed(const Strings& relative, const char* when = "after the start") const
+    {
+        expectListedBelow(picturePath(), relative, when);
+    }
+
+    // The same for any folder (with its final separator): the engine's paths,
+    // the captions, the rows as a view reads them, and the number shown.
+    void expectListedBelow(const std::string& folder, const Strings& relative, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const int count = static_cast<int>(relative.size());
+        const Strings names = native(relative);
+        Strings paths;
+        for (const std::string& name : names)
+            paths.push_back(folder + name);
+        EXPECT_EQ(catalogue(), paths);
+        EXPECT_EQ(captions(), names);
+        const auto& list = engine->FBildListe;
+        Strings rows;
+        for (int row = 0; row < list.rowCount(); ++row)
+            rows.push_back(list.data(list.index(row), Qt::DisplayRole).toString().toStdString());
+        EXPECT_EQ(rows, names);
+        EXPECT_EQ(list.count(), count);
+        EXPECT_EQ(controls.anzahl, QString("Anzahl Bilder: %1").arg(count));
+    }
+};
 
 TEST_F(Catalogue, PicturesByExtensionDepthFirstWithRelativeCaptions)
 {
@@ -35,11 +64,7 @@
     start();
     const Strings expected{".versteckt.jpg", "a.JPG", "b.jpeg", "d.Bmp", "ferien.jpg/i.jpeg", "h.txt.jpg", "k.png",
                            "l.WebP", "m.AVIF", "n.heic", "o.HeIf", "s/e.jpg", "s/p.jxl", "t/u/f.jpg", "z.jpg"};
-    Strings paths;
-    for (const std::string& name : expected)
-        paths.push_back(picturePath() + name);
-    EXPECT_EQ(catalogue(), native(paths));
-    EXPECT_EQ(captions(), native(expected));
+    expectListed(expected);
     EXPECT_EQ(controls.anzahl, "Anzahl Bilder: 15");
     EXPECT_EQ(engine->FBildListe.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Dateiname");
 }
@@ -52,7 +77,7 @@
     for (const char* name : {"a.jpg", "kelvanor.bmp", "s/kelvanor.bmp", "z.jpg"})
         addPicture(name);
     start();
-    EXPECT_EQ(captions(), native({"a.jpg", "s/kelvanor.bmp", "z.jpg"}));
+    expectListed({"a.jpg", "s/kelvanor.bmp", "z.jpg"});
     EXPECT_EQ(controls.anzahl, "Anzahl Bilder: 3");
     EXPECT_EQ(engine->wallpaperPath(), picturePath() + "kelvanor.bmp");
 }
@@ -63,11 +88,14 @@
         addPicture(name);
     writeIni("[benutzer]\r\nInclusive=0\r\n");
     start();
-    EXPECT_EQ(captions(), Strings{"a.jpg"});
+    expectListed({"a.jpg"});
     // Ticking the box rebuilds at once, before OK stores it.
     controls.setInclusiveChecked(true);
-    EXPECT_EQ(captions(), native({"a.jpg", "s/e.jpg"}));
+    expectListed({"a.jpg", "s/e.jpg"}, "box ticked");
     EXPECT_FALSE(engine->FInclusive);
+    // Unticking it takes the sub-folder's pictures out again.
+    controls.setInclusiveChecked(false);
+    expectListed({"a.jpg"}, "box unticked");
 }
 
 TEST_F(Catalogue, MissingOrEmptyFolderGivesEmptyCatalogue)
@@ -121,10 +149,11 @@
     }
     start();
     // t is a second way into s: its folder is listed under the first name met.
-    EXPECT_EQ(captions(), (Strings{"a.jpg", "kette/a/a/a/k3.jpg", "kette/a/a/k2.jpg", "kette/a/k1.jpg", "s/b.jpg"}));
+    const Strings expected{"a.jpg", "kette/a/a/a/k3.jpg", "kette/a/a/k2.jpg", "kette/a/k1.jpg", "s/b.jpg"};
+    expectListed(expected);
     // The same again on a rebuild.
     engine->FillList();
-    EXPECT_EQ(engine->FBildListe.count(), 5);
+    expectListed(expected, "after a rebuild");
 }
 #endif
 
@@ -199,6 +228,61 @@
     engine->FillList();
     EXPECT_EQ(engine->FPosition, 2);
     EXPECT_EQ(controls.previewCloses, closes + 1);
+    expectListed({"a.jpg", "b.jpg"}, "c.jpg removed");
+}
+
+TEST_F(Catalogue, RebuildListsWhatTheFolderHoldsNow)
+{
+    addPicture("b.jpg");
+    addPicture("s/e.jpg");
+    start();
+    expectListed({"b.jpg", "s/e.jpg"});
+    addPicture("a.jpg");
+    addPicture("s/d.jpg");
+    engine->FillList();
+    expectListed({"a.jpg", "b.jpg", "s/d.jpg", "s/e.jpg"}, "pictures added");
+    std::filesystem::remove_all(root_ + "/bilder");
+    engine->FillList();
+    expectListed({}, "folder gone");
+    addPicture("b.jpg");
+    engine->FillList();
+    expectListed({"b.jpg"}, "folder back");
+}
+
+// The captions are cut from the paths: by the length of the folder listed now.
+TEST_F(Catalogue, RebuildForAnotherFolderGivesCaptionsBelowThatFolder)
+{
+    const std::string other = nativeSeparators(root_ + "/ein anderer ordner/");
+    addPicture("a.jpg");
+    writeFile(other + "c.jpg", "x");
+    writeFile(other + "s/d.jpg", "x");
+    start();
+    engine->FBildPath = other;
+    engine->FillList();
+    expectListedBelow(other, {"c.jpg", "s/d.jpg"}, "the other folder");
+    engine->FBildPath = picturePath();
+    engine->FillList();
+    expectListed({"a.jpg"}, "the first folder again");
+}
+
+TEST_F(Catalogue, RebuildTellsTheViewOnceAtItsStartAndOnceAtItsEnd)
+{
+    addPicture("a.jpg");
+    addPicture("s/e.jpg");
+    start();
+    const auto& list = engine->FBildListe;
+    int starts = 0;
+    std::vector<int> rowsAtEnd;
+    QObject view; // declared last: its end cuts the connections before the counters go
+    QObject::connect(&list, &QAbstractItemModel::modelAboutToBeReset, &view, [&] { ++starts; });
+    QObject::connect(&list, &QAbstractItemModel::modelReset, &view, [&] { rowsAtEnd.push_back(list.rowCount()); });
+    addPicture("b.jpg");
+    engine->FillList();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(rowsAtEnd, std::vector<int>{3});
+    controls.setInclusiveChecked(false);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(rowsAtEnd, (std::vector<int>{3, 2}));
 }
 
 TEST_F(Catalogue, StoredPositionSurvivesStartInsideTheCatalogue)
